The Context tests treat the id directly above the preview slot as one that names no voice, but that id belongs to the slot a box conversion decodes into. The slot is real at run time, yet its id is described wrongly here and nothing checks how slot lookup and clean-up treat it. The tests should cover the conversion slot as they cover the preview: it is a valid id without a box, lookup finds it, and clean-up keeps it. They should also show that a preview and a conversion can each end without disturbing the other.

The slot id table has a row called "an id above the preview names no voice", and its id is `previewSlotId + 1`. That is exactly how `conversionSlotId` is defined in the Context's header, so the row describes a real slot as an id that means nothing. The check passes because `boxIdOfSlot` gives 0 both for the conversion slot and for ids that name no voice. The expected value is right, but the stated reason for it is wrong.

The lookup table has the same problem. Its row "an id above the preview gives the spare" also asks for `previewSlotId + 1`, and it gets the spare only because the five slots put into the table do not include one with that id. A reader concludes that `getSample` rejects the id, whereas the documented rule is that it returns the first slot with the id asked for. With a conversion slot in the table, the answer should be that slot.

This matters because the conversion slot exists to keep two activities apart. A box conversion decodes into its own slot so that it never ends a media-explorer preview. If a later change to the lookup or the clean-up took the preview for the highest valid id, a running conversion could lose its slot or its audio. The present rows would not notice, and their labels would even suggest that such a change is correct.

I start with the id table, where the two predicates belong together. `boxIdOfSlot` alone cannot tell a slot without a box from an id that names nothing, since both give 0. `isSlotId` makes that distinction, so each row gets a second expected value for it. The preview and the conversion slot then read as box 0 and known, while id 0, the negative id and the first id past the conversion slot read as box 0 and unknown.

The numbers show the difference. `lastBoxSlotId` is 4608, the preview is 4609 and the conversion slot is 4610. Today 4610 is checked against box 0 under the label that it names no voice. In the new table 4610 is expected to give box 0 and to be a slot id, and 4611 takes over the role of the id above every slot, with box 0 and `isSlotId` false. I also add id 1, because it is the lower bound of the range that `isSlotId` accepts.

Below the table there is a check that the preview id lies above the box range. The conversion slot needs the same guarantee, because the reduction to a box would otherwise turn 4610 into box 2. It also needs an id different from the preview's, or the two activities would share one slot. I state these as two separate expectations, so a failure says which of the two rules is broken.

For the lookup I add a conversion slot with buffer index 5 to the table and a row that expects to find it. The existing slots keep their order and their buffer indices, so the rows around it mean what they meant before. `getSample (conversionSlotId)` answers with the spare and its -1 under the present table, and with the slot on buffer 5 under the new one. The row for an id beyond the known ones moves up to `conversionSlotId + 1`, for which the table holds no slot.

That move would lose one thing the old row really checked, namely that this id gives the spare while no slot carries it. The case is worth keeping, because it is the state before a conversion starts. I therefore keep it in the new test, where only the other of the two slots is in the table. There it is also a sharper check, since a lookup that confused the two ids would return the wrong slot instead of the spare.

In the clean-up table, the row about extra voices already shows that the preview stays without a box. I add a separate row for the conversion slot instead of extending that one, so a failure names the slot concerned. It puts the conversion slot first, then slot 3, then the preview, and expects only slot 3 to go. Having the conversion slot in front of the preview also checks that the clean-up keeps the table order and does not sort by id.

The comment above that clean-up test says that the extra voices and the preview need no box. With the new row this list would be incomplete, so it has to name the conversion slot as well. The rest of the comment, about the id stored in a box and about the order of the slots that stay, still holds and only wraps differently.

The tables check each rule alone, but the purpose of the separate slot is that the two activities do not affect each other. One new test therefore lets one of them end while the other goes on, and it runs in both directions. The staying slot refers to buffer 1 and the ending slot to buffer 0. A clean-up with both slots present must keep both slots and both paths, although no box names either id.

After that the test takes the ending slot out of the table and cleans up again. Now `/ending.wav` has no slot, so its entry must be free, while `/staying.wav` must keep its path and its slot. I mark the staying slot as playing at the start and check the mark at the end, because ending the other activity must not stop this voice. The ending slot is checked as not playing right after the mark is set, which shows that the two lookups reach different slots.

I considered adding the conversion slot to the existing test that empties unused buffers in place. That test pins down positions and the individual fields of a freed entry, and another slot would change its counts without saying anything about the pair. I also considered a plain test with two copied halves, one for each direction. A small table with the ending and the staying id fits the style of the neighbouring tests and avoids the repetition.

Nothing in the program has to change for this, since the header already documents the conversion slot as a valid id and says that the clean-up drops only the slots of boxes 1 to 512. The expectations rest on that contract. The bodies of `getSample` and the two clean-up functions probably follow it through `isSlotId` and the upper bound of the box ids, and the new rows are what confirms it. If one of them fails, the fault lies in a function that still treats the preview as the last slot.

@@ -115,31 +115,39 @@
 
 // Ids 1 to 512 are the boxes' own slots, and each further run of 512 holds one more voice for each
 // box. The rows fit (id - 1) % 512 + 1: 513 gives 1, 1024 gives 512, and 4608, which is 9 * 512,
-// gives 512 again. Ids outside the box range give 0.
+// gives 512 again. Ids outside the box range give 0, so only isSlotId tells the preview and the
+// conversion slot, which are real slots without a box, from ids that name nothing.
 TEST (Context, SlotIdsReduceToTheirBoxAndThePreviewHasNone)
 {
-    struct Row { const char* what; int slotId; int box; };
+    struct Row { const char* what; int slotId; int box; bool known; };
 
     const std::vector<Row> rows {
-        { "a box's own slot", 7, 7 },
-        { "the last box", 512, 512 },
-        { "first extra voice of box 1", 513, 1 },
-        { "first extra voice of box 512", 1024, 512 },
-        { "eighth extra voice of box 512, the highest box voice", 4608, 512 },
-        { "the preview slot belongs to no box", previewSlotId, 0 },
-        { "id 0 names no voice", 0, 0 },
-        { "a negative id names no voice", -3, 0 },
-        { "an id above the preview names no voice", previewSlotId + 1, 0 },
+        { "the first box", 1, 1, true },
+        { "a box's own slot", 7, 7, true },
+        { "the last box", 512, 512, true },
+        { "first extra voice of box 1", 513, 1, true },
+        { "first extra voice of box 512", 1024, 512, true },
+        { "eighth extra voice of box 512, the highest box voice", 4608, 512, true },
+        { "the preview slot belongs to no box", previewSlotId, 0, true },
+        { "the conversion slot belongs to no box", conversionSlotId, 0, true },
+        { "id 0 names no voice", 0, 0, false },
+        { "a negative id names no voice", -3, 0, false },
+        { "an id above the conversion slot names no voice", conversionSlotId + 1, 0, false },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         EXPECT_EQ (boxIdOfSlot (row.slotId), row.box);
+        EXPECT_EQ (isSlotId (row.slotId), row.known);
     }
 
     // The preview id has to lie above the box range, or it would be taken for a voice of some box.
     EXPECT_GT (previewSlotId, lastBoxSlotId);
+    // The same holds for the conversion slot, which also needs an id of its own: with the
+    // preview's id, a conversion would end a running preview.
+    EXPECT_GT (conversionSlotId, lastBoxSlotId);
+    EXPECT_NE (conversionSlotId, previewSlotId);
 }
 
 // getSample returns a reference, so a miss has to refer to something: the spare slot, whose
@@ -149,7 +157,8 @@
     Context ctx;
     // Each slot gets its own buffer index, which tells the two slots with id 7 apart in the
     // result.
-    ctx.sampleSlots = { slot (7, 0), slot (7, 1), slot (4608, 2), slot (previewSlotId, 3), slot (0, 4) };
+    ctx.sampleSlots = { slot (7, 0), slot (7, 1), slot (4608, 2), slot (previewSlotId, 3), slot (0, 4),
+                        slot (conversionSlotId, 5) };
 
     struct Row { const char* what; int id; int expectedBuffer; bool spare; };
 
@@ -157,9 +166,10 @@
         { "two slots with one id: the first in table order", 7, 0, false },
         { "box 512's eighth extra voice is its own slot", 4608, 2, false },
         { "the preview slot is found by its id", previewSlotId, 3, false },
+        { "the conversion slot is found by its id", conversionSlotId, 5, false },
         { "id 0 gives the spare even when a slot carries it", 0, -1, true },
         { "a negative id gives the spare", -3, -1, true },
-        { "an id above the preview gives the spare", previewSlotId + 1, -1, true },
+        { "an id above the conversion slot gives the spare", conversionSlotId + 1, -1, true },
         { "an id without a slot gives the spare", 8, -1, true },
     };
 
@@ -175,9 +185,9 @@
 }
 
 // A slot in the range of the boxes' own ids stays only while a sample or loop box names it; the
-// extra voices and the preview need no box. What counts is the id stored in the box and not the
-// box's number: box 5 with id 12 keeps slot 12 and lets slot 5 go. The slots that stay keep their
-// order.
+// extra voices, the preview and the conversion slot need no box. What counts is the id stored in
+// the box and not the box's number: box 5 with id 12 keeps slot 12 and lets slot 5 go. The slots
+// that stay keep their order.
 TEST (Context, RemoveUnusedSamplesKeepsUsedAndExtraSlots)
 {
     struct Row
@@ -198,6 +208,9 @@
         { "extra voices, box 512's last voice and the preview stay without any box",
           [] (Context&) {},
           { 513, 3, 4608, previewSlotId, 1024 }, { 513, 4608, previewSlotId, 1024 } },
+        { "the conversion slot stays without any box, in its place before the preview",
+          [] (Context&) {},
+          { conversionSlotId, 3, previewSlotId }, { conversionSlotId, previewSlotId } },
         { "a sample box whose id is -1 keeps nothing alive",
           [] (Context& c) { setBox (c, 5, BoxType::sample, -1); },
           { 5 }, {} },
@@ -259,6 +272,46 @@
     EXPECT_EQ (ctx.sampleBuffers[3].path, "/d.wav");
 }
 
+// A box conversion decodes into a slot of its own, so it can run beside a preview. Whichever of the
+// two ends first takes only its own buffer with it.
+TEST (Context, APreviewAndAConversionEndWithoutTouchingEachOther)
+{
+    struct Row { const char* what; int endingId; int stayingId; };
+
+    const std::vector<Row> rows {
+        { "the conversion ends first", conversionSlotId, previewSlotId },
+        { "the preview ends first", previewSlotId, conversionSlotId },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        Context ctx;
+        ctx.sampleBuffers = { buffer ("/ending.wav"), buffer ("/staying.wav") };
+        ctx.sampleSlots = { slot (row.stayingId, 1) };
+
+        EXPECT_EQ (&ctx.getSample (row.endingId), &ctx.dummySlot) << "one slot does not answer for the other";
+
+        ctx.sampleSlots.push_back (slot (row.endingId, 0));
+        ctx.getSample (row.stayingId).playing = true;
+        EXPECT_FALSE (ctx.getSample (row.endingId).playing);
+
+        // No box names either id, and still both slots hold their audio.
+        ctx.removeUnusedSamples();
+        EXPECT_EQ (slotIds (ctx), (std::vector<int> { row.stayingId, row.endingId }));
+        EXPECT_EQ (ctx.sampleBuffers[0].path, "/ending.wav");
+        EXPECT_EQ (ctx.sampleBuffers[1].path, "/staying.wav");
+
+        // The slot added last is the ending one.
+        ctx.sampleSlots.pop_back();
+        ctx.removeUnusedSamples();
+        EXPECT_EQ (slotIds (ctx), std::vector<int> { row.stayingId });
+        EXPECT_TRUE (ctx.sampleBuffers[0].isFree()) << "the buffer goes once its slot is gone";
+        EXPECT_EQ (ctx.sampleBuffers[1].path, "/staying.wav");
+        EXPECT_TRUE (ctx.getSample (row.stayingId).playing) << "the other voice plays on";
+    }
+}
+
 // The lock's state is sampled at the very moment of the free: watchingFreeOf runs onFree when the
 // watched block is released, onFree wakes the prober and waits, and the prober tries the lock and
 // stores 2 or 3.
